The reported `seconds` and `fps` include work that is not part of running and drawing the frames. With `--frame-crc`, the time spent hashing the pictures counts as emulation time. The last two frames are also drawn at 512 columns inside the timed loop, even when no state dump is asked for, and `--bench` repeats that in each measured run. Speeds taken with different options therefore cannot be compared. Picture hashing should not count towards the speed, and the 512-column pictures should be drawn only when `--dump-state` needs them, outside the `--bench` measured runs. Digests and output format should stay as they are.

`run_once` reads the clock once before the frame loop and once after it, so everything in the loop body ends up in `result->seconds`. Besides `RtlRunFrame` and the drawing call, the body holds the `crc32_update` over the whole `pixels` buffer when `o.frame_crc` is set. It also takes the `headless_draw_frame_tall` branch for the last two frames, whatever the options are. Both costs lower the printed fps without saying anything about the interpreter.

The hashing cost grows with the run. `pixels` holds 256 * 224 words of four bytes, which is 229376 bytes per frame. With `--frames 60 --frame-crc`, the present loop hashes 13762560 bytes inside the timed interval. I keep the single start and end readings and add up the time spent hashing in a `hashing` duration, which is subtracted at the end. For the same input the hash still covers the same bytes, but its time no longer reaches `seconds`. The alternative is to time each run-and-draw step separately, but that reads the clock twice per frame even when nothing is hashed. With my version, a run without `--frame-crc` takes no extra clock readings.

The wide drawing matters most in short runs. With `--frames 2`, the condition `i + 2 >= o.frames` already holds at `i` equal to 0, so both frames go through `headless_draw_frame_tall`. With 60 frames, it applies to frames 58 and 59. `wide` is read only when a dump is written, so I let `run_once` accept a null `wide` and use `headless_draw_frame` throughout in that case. `main` passes the buffer only when `o.dump` is set. Without `--dump-state`, the two-frame run then makes two ordinary drawing calls and no tall ones.

That leaves `--bench` together with `--dump-state`. Today the dump is written after the five measured runs, so each of those runs has to draw the wide pictures in case it is the last. The warm-up run has already produced a complete final frame and machine state, so I write the dump right after it and move the measured runs behind it. They pass a null `wide`, and the benchmark figure no longer includes work done for the dump. A failing dump also ends the program before the five measured runs, with the same message and exit status.

Moving the dump relies on each run ending in the same state. `run_once` calls `headless_boot_file` first, which builds the machine and powers it on, so the first and sixth runs should agree for the same ROM and pads. If anything did leak between runs, the state after the first run is still the better one to dump, because it is what a run without `--bench` would have dumped.

A single run with `--dump-state` and no `--bench` still times the two wide drawings. `headless_draw_frame_tall` draws both pictures in one call, so leaving out only the wide part would mean drawing the frame twice. I accept that for a run whose purpose is the dump, and the comment on `seconds` says so.

The subtraction cannot give a negative time. `steady_clock` never goes backwards, and every hashing interval lies inside the outer one. With zero frames, `hashing` stays zero and the loop does nothing, as before. `hires` and `interlaced` are still reset at the start of `run_once`, so they stay false when `wide` is null, and the measured runs change them only after the dump has used them.

A test should pin down that `frames_crc32` and `wram_crc32` are the same with and without `--dump-state`, because the last two frames now take different drawing functions in those two cases. The header says the tall form renders the 256-column picture like `headless_draw_frame`, so they should match, and a ROM with hires or interlaced frames is the best case to check. A second test should compare the dump files from `--dump-state` alone with those from `--dump-state --bench`. I would not assert on timings, since they vary between machines.

@@ -135,19 +135,24 @@
 }
 
 struct RunResult {
+  // Running and drawing the frames, the wide pictures included when they are
+  // asked for; the time the CRC of the pictures took is left out.
   double seconds;
   u32 wram_crc;
   u32 frames_crc;  // CRC-32 of the 256-column pictures of all frames, in order
 };
 
-// The last two frames are also drawn at 512 columns into `wide` (448 rows,
-// so that an interlaced frame has both fields); `hires` tells whether the
+// With `wide`, the last two frames are also drawn at 512 columns into it (448
+// rows, so that an interlaced frame has both fields); `hires` tells whether the
 // last showed 512 distinct columns, `interlaced` whether it filled 448 rows.
+// With a null `wide` no frame is drawn at 512 columns and both are false.
 static bool run_once(const Options& o, const std::map<long, u32>& pads, std::vector<u32>* pixels,
                      std::vector<u32>* wide, bool* hires, bool* interlaced, RunResult* result,
                      std::string* error) {
   if (!headless_boot_file(o.rom, error)) return false;
-  auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration hashing = Clock::duration::zero();
+  auto start = Clock::now();
   u32 held = 0;
   u32 frames_crc = 0xFFFFFFFFu;
   *hires = *interlaced = false;
@@ -155,11 +160,15 @@
     auto it = pads.find(i);
     if (it != pads.end()) held = it->second;
     RtlRunFrame(held);
-    if (i + 2 >= o.frames) *hires = headless_draw_frame_tall(pixels->data(), wide->data(), interlaced);
+    if (wide && i + 2 >= o.frames) *hires = headless_draw_frame_tall(pixels->data(), wide->data(), interlaced);
     else headless_draw_frame(pixels->data());
-    if (o.frame_crc) frames_crc = crc32_update(frames_crc, pixels->data(), pixels->size() * sizeof(u32));
-  }
-  result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (o.frame_crc) {
+      auto drawn = Clock::now();
+      frames_crc = crc32_update(frames_crc, pixels->data(), pixels->size() * sizeof(u32));
+      hashing += Clock::now() - drawn;
+    }
+  }
+  result->seconds = std::chrono::duration<double>(Clock::now() - start - hashing).count();
   result->wram_crc = crc32_compute(g_ram, sizeof g_ram);
   result->frames_crc = ~frames_crc;
   return true;
@@ -223,20 +232,9 @@
   std::vector<u32> pixels(256 * 224), wide(512 * 448);
   bool hires = false, interlaced = false;
   RunResult r;
-  if (!run_once(o, pads, &pixels, &wide, &hires, &interlaced, &r, &error)) {
+  if (!run_once(o, pads, &pixels, o.dump ? &wide : nullptr, &hires, &interlaced, &r, &error)) {
     fprintf(stderr, "snes-headless: %s\n", error.c_str());
     return 1;
-  }
-  if (o.bench) {
-    // The first run was the warm-up; report the median of five more.
-    std::vector<RunResult> runs(5);
-    for (RunResult& run : runs)
-      if (!run_once(o, pads, &pixels, &wide, &hires, &interlaced, &run, &error)) {
-        fprintf(stderr, "snes-headless: %s\n", error.c_str());
-        return 1;
-      }
-    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-    r = runs[runs.size() / 2];
   }
   if (o.dump) {
     // A frame with hires lines is written at its 512 columns, an interlaced
@@ -251,6 +249,18 @@
       return 1;
     }
   }
+  if (o.bench) {
+    // The first run was the warm-up and gave the state dump; report the median
+    // of five more, which draw no wide pictures.
+    std::vector<RunResult> runs(5);
+    for (RunResult& run : runs)
+      if (!run_once(o, pads, &pixels, nullptr, &hires, &interlaced, &run, &error)) {
+        fprintf(stderr, "snes-headless: %s\n", error.c_str());
+        return 1;
+      }
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    r = runs[runs.size() / 2];
+  }
   double fps = r.seconds > 0 ? (double)o.frames / r.seconds : 0.0;
   printf("frames=%ld seconds=%.3f fps=%.1f wram_crc32=%08X", o.frames, r.seconds, fps, r.wram_crc);
   if (o.frame_crc) printf(" frames_crc32=%08X", r.frames_crc);
